The coroutine helper and TimerTool keep their static state per Game and trade it when another Game becomes current, but these tests never exercise that trade. One test comment even describes rebinding a scene as what a new Game does. Please cover SwapState for both classes, and the pool swap beneath the coroutine one. A call pending in one state should survive another state binding, running and unbinding its own scene, and fire once its own state is back. A mistake here would leak tasks or splash timing between Games, so it should fail a test.

The static members of CoroutineHelper and TimerTool are references into a live state, and each Game trades its own state in through SwapState when it becomes current. That contract has two halves: the incoming state must start out clean, and the outgoing one must come back exactly as it was. This file checks neither half, because its tests work on a single live state from start to finish.

The closest thing today is the middle of RunnerIsMadeOnFirstUseAndResetWithTheBinding. It binds `next` while the fixture's scene is still bound, and expects a count of 0 and full pools. That is a correct check of Bind, but its comment says that a new Game binds its own scene and so the old tasks are gone. That describes rebinding within one state. Two Games that take turns must not end each other's tasks, so the comment teaches the opposite of the contract. I reword it and leave the checks around it alone.

The gap matters because a faulty trade could go unnoticed here. Suppose CoroutineHelper::SwapState traded the pools, the runner and the scene but forgot the count. With one call pending, the count would still read 1 after a fresh state is swapped in, where it should read 0. At present no check in this file looks at that value. With the new test, the expectation of 0 right after the swap fails.

For the coroutine side, I schedule a 0.1 s real-time call on the fixture's scene, remember the runner, and swap in a default State. The live side must then have no bound scene, a count of 0 and full pools. Next I bind a second scene, let a zero-delay call fire there with one frame, and unbind. The unbinding is the harshest step, since it destroys the runner and resets the pools and the count of whatever state is live. If the trade left a runner or scene pointer behind, this is probably where the first call would be lost.

After swapping back, the bound scene must be the fixture's, Instance must return the same runner, the count must be 1, and the pools must be one object short, because the pending call still holds its wait object. Five more frames of 1/30 s make about 0.167 s, which exceeds 0.1 s, so the call fires. The shared counter goes from 1, set by the call in the second scene, to 2. I use one counter for both calls because the check after the second scene's frame already shows that only one of them has run.

The order of teardown needs care. The second scene is local to the test, so it has to be unbound before it is destroyed, and it has to be unbound while its own state is live. Unbinding after the swap back would hit the fixture's scene instead and kill the very call under test. I use EXPECT rather than ASSERT in this test, so a failed check cannot return early and leave the states traded when TearDown runs.

The pool has its own Swap, and it deserves a direct test, because a pool carries three things: its idle objects, its size limit and its factory. In the facade all the pools share one default size, so a Swap that forgot the limit would not show there. I therefore use pools of size 1 and 3. After the swap, the pool named `large` holds 1 object, and it must be the very object that `small` held. The next Spawn finds the queue empty and must use the factory that came across, which takes `made` from 1 to 2. Handing both objects back must leave only 1 idle, whereas a limit left at 3 would keep 2.

For TimerTool, I clear IsFirstShowInters, set the last splash time and move the fixture's clock on by 4 s. Then I swap in a State whose clock runs an hour ahead. The live flag must be back at its start-up value, LastDateTime must be unset, and Now must give the later time. After the second swap GetSpawn must return 4. That one number covers two fields: if the splash time were lost it would be 0, and if the other clock stayed it would be 3604.

I could have built two whole Game objects and switched between them, which is closer to real use. That would bring the singleton binding and much else into a test of these two small classes, and a failure would say less about where the fault lies. Calling SwapState directly keeps the tests on the contract itself.

The opening comment of the file also has to follow. It speaks of one TimerTool test at the end, and there are now two, so I put it in the plural and mention that trading the state stands in for Games taking turns. Production code stays as it is, since the new checks expect only what the two classes already promise.

@@ -3,8 +3,9 @@
  * objects behind them. CoroutineRunner is bound to one scene at a time for the whole process, so
  * the fixture binds its scene before a test and unbinds after it, and tests that need a clock
  * starting from zero bind a local scene instead. From there a test schedules calls, steps frames
- * by hand, and reads what fired along with CoroutineCount and PoolTotalSize. The TimerTool test at
- * the end runs on a clock it moves itself.
+ * by hand, and reads what fired along with CoroutineCount and PoolTotalSize. Trading the static
+ * state with SwapState stands in for Games that take turns. The TimerTool tests at the end run on
+ * a clock they move themselves.
  */
 #include "core/CoroutineHelper.h"
 
@@ -298,6 +299,27 @@
     EXPECT_EQ(pool.Spawn().get(), first);
 }
 
+TEST(CoroutineHelperPoolTest, SwapTradesObjectsSizeAndFactory) {
+    int made = 0;
+    CoroutineHelper_SimplePool<CoroutineHelper_WaitUntil> small(1, [&] {
+        ++made;
+        return std::make_unique<CoroutineHelper_WaitUntil>();
+    });
+    CoroutineHelper_SimplePool<CoroutineHelper_WaitUntil> large(
+        3, [] { return std::make_unique<CoroutineHelper_WaitUntil>(); });
+    const auto* idle = small.mSource.front().get();
+    small.Swap(large);
+    EXPECT_EQ(small.QueueCount(), 3);
+    EXPECT_EQ(large.QueueCount(), 1);
+    auto spawned = large.Spawn();
+    EXPECT_EQ(spawned.get(), idle);
+    auto extra = large.Spawn();  // the queue was empty: made by the factory that came across
+    EXPECT_EQ(made, 2);
+    large.Despawn(std::move(spawned));
+    large.Despawn(std::move(extra));  // the limit of one came across too
+    EXPECT_EQ(large.QueueCount(), 1);
+}
+
 TEST_F(CoroutineHelperTest, RunnerIsMadeOnFirstUseAndResetWithTheBinding) {
     EXPECT_EQ(scene.Find<CoroutineRunner>(), nullptr);
     int fired = 0;
@@ -312,7 +334,8 @@
     EXPECT_EQ(CoroutineRunner::Instance(), runner);
     EXPECT_EQ(scene.BehaviourCount(), behaviours);
 
-    // A new Game binds its own scene: the old tasks are gone, the count and the pools start over.
+    // Binding another scene in the same state: the old tasks are gone, the count and the pools
+    // start over. Games do not do this to each other, as each brings a state of its own.
     engine::Scene next;
     CoroutineRunner::Bind(&next);
     EXPECT_EQ(CoroutineHelper::CoroutineCount(), 0);
@@ -336,6 +359,34 @@
     EXPECT_EQ(CoroutineHelper::CoroutineCount(), 0);
 }
 
+TEST_F(CoroutineHelperTest, PendingCallSurvivesWhileAnotherStateIsSwappedIn) {
+    int fired = 0;
+    CoroutineHelper::DelayInvoke([&] { ++fired; }, 0.1f, true);
+    CoroutineRunner* const runner = CoroutineRunner::Instance();
+    CoroutineHelper::State other;
+    CoroutineHelper::SwapState(other);
+    EXPECT_EQ(CoroutineRunner::BoundScene(), nullptr);
+    EXPECT_EQ(CoroutineHelper::CoroutineCount(), 0);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), kFullPools);
+
+    engine::Scene next;
+    CoroutineRunner::Bind(&next);
+    CoroutineHelper::DelayInvoke([&] { ++fired; }, 0.0f, true);
+    next.Frame(kFrame);
+    EXPECT_EQ(fired, 1);
+    // Resets the state swapped in, and must leave the one put aside alone.
+    CoroutineRunner::Unbind();
+
+    CoroutineHelper::SwapState(other);
+    EXPECT_EQ(CoroutineRunner::BoundScene(), &scene);
+    EXPECT_EQ(CoroutineRunner::Instance(), runner);
+    EXPECT_EQ(CoroutineHelper::CoroutineCount(), 1);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), kFullPools - 1);
+    Frames(5);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), kFullPools);
+}
+
 // TimerTool keeps its state in statics, so it is reset on both sides of a test. The clock reads
 // the member now through this, so it must not be called once the fixture is gone.
 class TimerToolTest : public testing::Test {
@@ -371,4 +422,21 @@
     EXPECT_EQ(TimerTool::GetSpawn(), 2);
 }
 
+TEST_F(TimerToolTest, SwapStateTradesFlagsLastSplashAndClock) {
+    TimerTool::IsFirstShowInters = false;
+    TimerTool::SetLastDateTime();
+    now += std::chrono::seconds(4);
+    TimerTool::State other;
+    other.clock = [this] { return now + std::chrono::hours(1); };
+    TimerTool::SwapState(other);
+    EXPECT_TRUE(TimerTool::IsFirstShowInters);
+    EXPECT_FALSE(TimerTool::LastDateTime);
+    EXPECT_EQ(TimerTool::Now(), now + std::chrono::hours(1));
+
+    TimerTool::SwapState(other);
+    EXPECT_FALSE(TimerTool::IsFirstShowInters);
+    // Takes both the old splash time and the old clock: 0 without the one, 3604 without the other.
+    EXPECT_EQ(TimerTool::GetSpawn(), 4);
+}
+
 } // namespace
